The score panel abbreviates heavily. A sighted player sees "NW" and a bare number, or a dash while scoring is off, and only screen readers are told what these mean. Resting the mouse on the "NW" title or on a total should explain it in words. While games are being counted, a total should also show its share of them in percent. Visible texts and spoken names stay as they are.

The panel already has the wording that a player needs, but it gives it only to assistive technology. The "NW" title gets the accessible name "No winner", and each total gets a name such as "X wins: 3" or "X wins: not counted". Neither the title nor the totals receive a tooltip in this code, so a player using the mouse has to guess what "NW" stands for and why a total reads " -" while scoring is off.

A tooltip is the natural place for this. The title and the totals are small labels at fixed places, so longer visible text would probably not fit, and a translator is already asked to keep the "NW" title to four letters. I reuse the existing translated phrases, so the explanation appears in the player's language wherever the spoken name does. The one new string is the pattern that adds the percentage. It goes through tr() because languages space the percent sign differently, and its English form remains readable until it is translated.

The three totals need the same treatment, so a local lambda in showScores sets the accessible name and the tooltip from one phrase, which keeps the two from drifting apart. The share is the total divided by the sum of X wins, O wins and draws, rounded to a whole percent. With scoring on and totals of 3, 1 and 1, the X label today gets the accessible name "X wins: 3" and no tooltip. With the new code it keeps that name and gets the tooltip "X wins: 3 (60%)", while the draws read "No winner: 1 (20%)".

Two cases must not show a percentage. Every run starts with all totals at 0, so the sum can be zero; the tooltip is then just "X wins: 0", and no division takes place. With scoring off, the tooltip is "X wins: not counted", even if the scoreboard still holds earlier totals, because a share beside "not counted" would contradict it. Each share is rounded on its own, so the three need not add up to 100: totals of 1, 1 and 1 give 33% each. That is acceptable for a hint, and forcing the sum to 100 would make one of the figures wrong.

Qt offers a tooltip as the accessible description when no description is set, so some screen readers will probably read the phrase again after the name. I accept that, since the names themselves do not change and the totals' description adds the share. A test should pin down the tooltip of the "NW" title and the totals' tooltips for a mixed score, for a fresh scoreboard and for scoring switched off after some games. It should also check that the accessible names carry no percentage. The main window passes the scoreboard and the scoring option to showScores as before, so no caller has to change.

@@ -16,9 +16,12 @@
     addTitle(QStringLiteral(" X"), layout::xTitle);
     addTitle(QStringLiteral(" O"), layout::oTitle);
     // The drawn games' title, in the player's language where a word as short fits.
-    addTitle(tr("NW", "Score: title of the drawn games' row (no winner), at most four letters"),
-             layout::noWinnerTitle)
-        ->setAccessibleName(tr("No winner"));
+    auto* drawsTitle = addTitle(
+        tr("NW", "Score: title of the drawn games' row (no winner), at most four letters"),
+        layout::noWinnerTitle);
+    // The short title in full, for a screen reader and for the mouse resting on it.
+    drawsTitle->setAccessibleName(tr("No winner"));
+    drawsTitle->setToolTip(tr("No winner"));
     m_xWins = addTotal(layout::xTotal);
     m_oWins = addTotal(layout::oTotal);
     m_draws = addTotal(layout::noWinnerTotal);
@@ -54,12 +57,25 @@
     m_xWins->setText(shown(scores.xWins()));
     m_oWins->setText(shown(scores.oWins()));
     m_draws->setText(shown(scores.draws()));
-    m_xWins->setAccessibleName(on ? tr("X wins: %1").arg(scores.xWins())
-                                  : tr("X wins: not counted"));
-    m_oWins->setAccessibleName(on ? tr("O wins: %1").arg(scores.oWins())
-                                  : tr("O wins: not counted"));
-    m_draws->setAccessibleName(on ? tr("No winner: %1").arg(scores.draws())
-                                  : tr("No winner: not counted"));
+    // Each total in words: as its name for a screen reader, and as its tooltip, which
+    // adds the total's share of the counted games once there are any.
+    const int games = scores.xWins() + scores.oWins() + scores.draws();
+    const auto describe = [on, games](QLabel* label, int total, const QString& words) {
+        label->setAccessibleName(words);
+        if (on && games > 0) {
+            label->setToolTip(tr("%1 (%2%)", "Score: a total in words, its share in percent")
+                                  .arg(words)
+                                  .arg(qRound(100.0 * total / games)));
+        } else {
+            label->setToolTip(words);
+        }
+    };
+    describe(m_xWins, scores.xWins(),
+             on ? tr("X wins: %1").arg(scores.xWins()) : tr("X wins: not counted"));
+    describe(m_oWins, scores.oWins(),
+             on ? tr("O wins: %1").arg(scores.oWins()) : tr("O wins: not counted"));
+    describe(m_draws, scores.draws(),
+             on ? tr("No winner: %1").arg(scores.draws()) : tr("No winner: not counted"));
     // The whole board of totals in one sentence, for a screen reader.
     setSpokenName(this, on ? tr("Score: X %1, O %2, no winner %3")
                                  .arg(scores.xWins())
